The tests for refused scenarios exercise only JSON passed as a string. Reading from a file is covered by one bad band value and one missing path, and no test in this file loads a valid scenario from disk. A fault limited to file loading could therefore go unnoticed, although people supply their scenarios as files. Please run every refused case through file loading too, expecting the same field and reason, with the error naming the file's path. Where a field is named, check the complete message. Also confirm that a valid scenario file gives the expected members.

The scenario reader has two public ways in: `parse_scenario`, which takes text and a source name, and `load_scenario_file`, which takes a path. The parameterised test for bad input calls only the first of these, always with the source name `bad.json`. `MembersAndDefaults` also passes its JSON straight to `parse_scenario`. The file route is exercised by a single test with two inputs, a network whose band is `"a"` and a path that does not exist.

That leaves a gap on the route a user probably takes most often. `load_scenario_file` has to read the content, hand it on whole, and report errors under the path. A fault in that step, such as a lost part of the text or a wrong name in an error, would show up only if it happened to affect the bad band value. No valid scenario goes through it here, so even a loader that refused good files could pass.

The second weakness is in how the message is checked. The bad-case test compares `file()` and `field()` exactly and looks for a part of the reason, but of `what()` it requires only that it begins with `bad.json: `. The header documents the message as file, field and reason in that order. A message that dropped the field would still satisfy the prefix check, although the field is what a person needs to find the mistake.

The simplest cure for the first gap would be a few more hand-written file tests beside the band one. I prefer to reuse the existing `BadCase` parameters, because each already carries the text, the field and the expected part of the reason. A second `TEST_P` on the same fixture then covers every case, and a case written later gets both routes without extra work.

Both tests need the same assertions, so I move the try block into a protected member of `BadScenarioTest`, `expect_refused`. It takes a callable that performs the read and the source name that the error must carry. The text test passes a lambda around `parse_scenario` and the name `bad.json`; the file test passes a lambda around `load_scenario_file` and the path of the file it has written. The existing test keeps its name, and its previous assertions all remain.

I considered making the route a further test parameter by combining the cases with a list of readers. That would change the parameter type and every generated test name, and the `CaseName` generator expects a parameter with a `name` member. Two short test bodies are easier to read, and the test name says at once which route failed.

The file test needs a folder, a file and a cleanup, and so do the two other tests that load from disk. I put that in a small class, `ScenarioFile`, which owns a `TempDir` and the path inside it. Member order matters here: `scratch_` is declared before `path_`, so the folder exists when the path is built from it. Because `TempDir` removes its folder in its destructor, the file lasts exactly as long as the object.

The write has to be finished before the loader opens the file. The band test gets this today from a temporary `ofstream` that is destroyed at the end of its statement. In `ScenarioFile` I close the stream explicitly and then test its state, so a full disk or an unwritable folder is reported as a failed write and not mistaken for a fault in the loader. I use `ADD_FAILURE` there because `FAIL` contains a return statement, which a constructor does not accept.

For the message, I compare `what()` with source, field and reason joined by `: ` whenever the error names a field. JSON syntax errors have an empty field, and neither the header comment nor the present assertions settle how the message looks then. For those I keep only the prefix check, because demanding one particular form would be a guess.

Take a network with `"band": "a"` as an example of the message. The expected text is the path, then `: networks[0].band: `, then `must be one of "b", "g"`. Suppose the reader left out the field and produced `bad.json: must be one of "b", "g"` for such an input in the parameterised test. The present prefix check finds `bad.json: ` at position 0 and passes; the new comparison expects `bad.json: networks[0].band: must be one of "b", "g"` and fails.

For the route itself, take the text `{`, which is a syntax error. Today it would go only through `parse_scenario`, with `bad.json` as the expected file name. With the new test it is also written to `air.json` in a scratch folder, and the expected `file()` is the whole path of that file. The expected field is empty on both routes, so the message must start with the path followed by `: `, and the exact comparison is skipped.

For valid input, I give the JSON in `MembersAndDefaults` a name, `text`, so that the test can parse it and also load it from a file. The loaded scenario must have a `scan_ms` of 50, an `associate_ms` of 5, an adapter in region `EU`, and a second network that sends with WEP key index 1 and has neither DHCP nor internet. Those values come from the beginning and the end of the text, so a truncated read would not pass unnoticed. I do not repeat every assertion, because the parsed copy already pins down the details.

I leave the `source` member of the loaded scenario out of the test. The header says that it holds the file or `built-in`, but the exact spelling of the path there would still have to be checked. The path in errors is different: the band test already fixes it as `file.string()`, and the missing-file test does the same for `file()`.

`FilesAreNamedInTheirErrors` keeps both of its checks and merely takes its file from `ScenarioFile`. Its folder becomes the parent of that file's path, so `missing.json` is still looked up in a fresh scratch folder where nothing of that name exists. The comment on `BadCase` also has to say that the text is read in both ways, since it currently mentions only the name `bad.json`. The cost is one small temporary folder per bad case, which is acceptable for inputs this short.

@@ -39,6 +39,29 @@
     return R"({"networks": [{"ssid": "Net", "bssid": "02:00:00:00:00:01", "rssi": -50)" +
            std::string(members.empty() ? "" : ", ") + members + "}]}";
 }
+
+// A scenario file holding the given text, in a scratch folder of its own that goes with the
+// object.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text)
+        : scratch_("orbx-scenario"), path_(scratch_.path() / "air.json")
+    {
+        // Closed here, so that the whole text is in the file before anything loads it and a
+        // failed write is reported as one.
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path_.string();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    orbx_testing::TempDir scratch_;  // before path_, which is built from it
+    std::filesystem::path path_;
+};
 
 // Each flag is OR-ed over all networks, so any single network may supply a kind; the final EXPECT
 // passes only if all seven were seen, and the scenario's source is the name "built-in" instead of
@@ -86,7 +109,7 @@
     // Only some members are given, so the test checks both the explicit values and the defaults
     // filled in for the rest: timing, one adapter, a WPA network with a time-varying signal, and
     // an ad hoc WEP cell.
-    const Scenario s = parse_scenario(R"({
+    const std::string text = R"({
         "timing": {"scan_ms": 50, "associate_ms": 5},
         "adapters": [{"instance_id": "USB\\VID_5E1B&PID_0A47\\A1", "mac": "00:11:22:33:44:55",
                       "region": "EU", "plugged": false}],
@@ -96,8 +119,8 @@
            "psk": "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"},
           {"ssid": "C", "bssid": "02:00:00:00:00:02", "rssi": -60, "mode": "adhoc",
            "security": "wep", "wep_keys": [null, "0102030405"]}
-        ]})",
-                                      "s.json");
+        ]})";
+    const Scenario s = parse_scenario(text, "s.json");
     EXPECT_EQ(s.timing.scan_ms, 50u);
     EXPECT_EQ(s.timing.associate_ms, 5u);
     // dhcp_ms was left out, so it must equal a default-constructed Timing's value, not zero.
@@ -127,9 +150,20 @@
     EXPECT_EQ(c.security.wep_tx_key, 1u);  // the first key present
     EXPECT_FALSE(c.ip.dhcp);               // an ad hoc cell has no DHCP server by default
     EXPECT_FALSE(c.ip.internet);
-}
-
-// One refused input: text is parsed under the name "bad.json"; field is the exact path
+    // The same text loaded from a file: members from its beginning to its end arrive.
+    const ScenarioFile file(text);
+    const Scenario loaded = load_scenario_file(file.path());
+    EXPECT_EQ(loaded.timing.scan_ms, 50u);
+    EXPECT_EQ(loaded.timing.associate_ms, 5u);
+    ASSERT_EQ(loaded.adapters.size(), 1u);
+    EXPECT_EQ(loaded.adapters[0].region, "EU");
+    ASSERT_EQ(loaded.networks.size(), 2u);
+    EXPECT_EQ(loaded.networks[1].security.wep_tx_key, 1u);
+    EXPECT_FALSE(loaded.networks[1].ip.dhcp);
+    EXPECT_FALSE(loaded.networks[1].ip.internet);
+}
+
+// One refused input: text is read both as a string and from a file; field is the exact path
 // ScenarioError must name, empty for JSON syntax errors; reason is matched as a substring. The
 // leading name, held by the NamedCase base, is what CaseName{} turns into the test instance name.
 struct BadCase : orbx_testing::NamedCase {
@@ -138,24 +172,44 @@
     const char* reason;  // a part of it
 };
 
-class BadScenarioTest : public ::testing::TestWithParam<BadCase> {};
-
-// Returning normally fails the test; an exception of any other type escapes the try and is
-// reported by gtest.
+class BadScenarioTest : public ::testing::TestWithParam<BadCase> {
+protected:
+    // Calls read, which must refuse the case's text with a ScenarioError naming source as the
+    // file. Returning normally fails the test; an exception of any other type escapes the try and
+    // is reported by gtest.
+    template <typename Read>
+    void expect_refused(Read read, const std::string& source)
+    {
+        const BadCase& c = GetParam();
+        try {
+            read();
+            FAIL() << "accepted";
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.file(), source);
+            EXPECT_EQ(e.field(), c.field);
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            // rfind with position 0 is a starts-with test: the full message must begin with the
+            // file name and ": ".
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message;
+            // When there is a field to name, the message is exactly the three parts.
+            if (!e.field().empty()) {
+                EXPECT_EQ(message, source + ": " + e.field() + ": " + e.reason());
+            }
+        }
+    }
+};
+
 TEST_P(BadScenarioTest, IsRefusedWithFileFieldAndReason)
 {
-    const BadCase& c = GetParam();
-    try {
-        parse_scenario(c.text, "bad.json");
-        FAIL() << "accepted";
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.file(), "bad.json");
-        EXPECT_EQ(e.field(), c.field);
-        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        // rfind with position 0 is a starts-with test: the full message must begin with the file
-        // name and ": ".
-        EXPECT_EQ(std::string(e.what()).rfind("bad.json: ", 0), 0u) << e.what();
-    }
+    expect_refused([] { parse_scenario(GetParam().text, "bad.json"); }, "bad.json");
+}
+
+// The same text in a file is refused for the same field and reason, under the file's path.
+TEST_P(BadScenarioTest, IsRefusedAlikeFromAFile)
+{
+    const ScenarioFile file(GetParam().text);
+    expect_refused([&file] { load_scenario_file(file.path()); }, file.path().string());
 }
 
 // 2E500 exceeds the double range and is refused as bad JSON with an empty field, not as a range
@@ -224,12 +278,9 @@
 // be read".
 TEST(ScenarioTest, FilesAreNamedInTheirErrors)
 {
-    const orbx_testing::TempDir scratch("orbx-scenario");
-    const std::filesystem::path dir = scratch.path();
-    const auto file = dir / "air.json";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the file
-    // is loaded.
-    std::ofstream(file) << with_network(R"("band": "a")");
+    const ScenarioFile scenario(with_network(R"("band": "a")"));
+    const std::filesystem::path& file = scenario.path();
+    const std::filesystem::path dir = file.parent_path();
     try {
         load_scenario_file(file);
         ADD_FAILURE() << "accepted";
